If a row is added to the result text table for a code that already has one, the program still builds, and the later text silently never reaches the user. The build should fail with a clear message when two rows share a code. Messages shown today must stay unchanged.

resultText walks codeTexts from the top and returns the text of the first row whose code matches. If a code had two rows, the later one would be dead: it would compile, look correct in the table and never be returned. The comment in resultText already depends on this when it says that row order changes no result "while each code has one row". Nothing enforces that condition, because codeTexts is a plain const array that the compiler accepts with any contents.

The rule concerns constant data, so I want it checked at compile time, with no extra work in a call. Making codeTexts constexpr lets a static_assert read the codes. A switch would also reject duplicate labels, but it would mean rewriting the whole table as cases. Requiring ascending codes would be a simpler check, but it would also reject a harmless reordering, so I compare each code with the codes after it. Two short recursive constexpr functions do this and stay within C++11 rules. The recursion goes no deeper than the number of rows, which is small.

Suppose someone appends a second row for RC_DSOUND_COOP_FAILED (865) with a new text. Under the present lines this builds, and resultText(865) still returns "Could not set cooperative mode! (DSOUND)". With the check, the build stops and the message says that a code has more than one row. With the table as it stands, resultText(865) returns the same text before and after. The comparison uses values, so two differently named constants with the same number are caught as well.

A code without a row must stay legal, since the MCI codes deliberately have no text, so the check covers duplicates only. The comment in resultText can then state uniqueness as a fact. A runtime test cannot pin down a failed build; temporarily duplicating a row is the way to confirm it. The tests that compare codes with their texts should need no change.

@@ -16,7 +16,7 @@
 
 // Every text is kept byte for byte, misspellings included ("Succes!", "aquire", "Couldnot"):
 // it is what the demo has always shown, and correcting one would change what users see.
-const CodeText codeTexts[] = {
+constexpr CodeText codeTexts[] = {
     {RC_SUCCESS, "Succes!"},
     {RC_FILE_NOT_FOUND, "File not found!"},
     {RC_DIRECTORY_CORRUPT, "Data file directory missing or corrupt!"},
@@ -58,11 +58,26 @@
     {RC_DSOUND_COOP_FAILED, "Could not set cooperative mode! (DSOUND)"},
 };
 
+// True if a row from first up to, but not including, last has this code.
+constexpr bool hasRow(const CodeText *first, const CodeText *last, ResultCode code) {
+    return first != last && (first->code == code || hasRow(first + 1, last, code));
+}
+
+// True if no two rows from first up to, but not including, last share a code.
+constexpr bool codesAreUnique(const CodeText *first, const CodeText *last) {
+    return first == last ||
+           (!hasRow(first + 1, last, first->code) && codesAreUnique(first + 1, last));
+}
+
+// The text of a second row for the same code would never be shown, so such a table must not build.
+static_assert(codesAreUnique(codeTexts, codeTexts + sizeof(codeTexts) / sizeof(codeTexts[0])),
+              "a ResultCode has more than one row in codeTexts");
+
 } // namespace
 
 const char *resultText(ResultCode code) {
-    // Walks the rows in table order and returns the first whose code matches exactly; while each
-    // code has one row, the order of the rows changes no result, and a call costs at most one pass
+    // Walks the rows in table order and returns the first whose code matches exactly; no code has
+    // a second row, so the order of the rows changes no result, and a call costs at most one pass
     // over the table.
     for (const CodeText &entry : codeTexts) {
         if (entry.code == code) {
